The Optimize menu tests spell out the same expectations several times. A finished run is checked by the same four assertions in two tests, an undone or cancelled document is compared by the same lines in three, and the caption that opens each dialog is repeated wherever that dialog is used. The empty-artery test has drifted: when its document changes, the failure does not say which records differ. Please state these expectations and captions once in the fixture. Keep the existing checks, and let a run without its entry still stop the test before undo.

The tests in this fixture mostly ask one of two questions after a command: did the run leave exactly one undo entry and a changed document, or did it leave no trace. The code answers both by hand each time. The test that accepts the Optimize Offsets dialog and the parameterised test without a dialog contain the same four assertions: one entry, the entry's caption, the Modified flag, and bytes that differ from before. Only the expected caption varies between them.

The byte comparison is repeated more often still. Three tests take a fresh copy of document(), compare it with before and append Differences(before, after) to the failure. The empty-artery test makes the same comparison as a bare EXPECT_EQ(document(), before), without the explanation. That is the usual result of copying a check: one copy is weaker, and nothing in the code suggests that this is deliberate.

A concrete case shows the gap. Suppose a command on the empty artery alters the ArterialParms of artery 1. The present line fails with two byte vectors and no hint of the record involved. With the shared comparison the same failure also carries the text " artery 1 arterial;", because Differences reads both streams back and names the records. The passing case is the same in both forms, since the text is only built when the comparison fails.

I put the comparison into a fixture member, expectDocument, which takes the earlier bytes. On top of it I build expectNoTrace, which checks for zero entries, an unset Modified flag and the earlier bytes, in the order the cancelled-run test and the empty-artery test use today. The third member, expectOneRun, holds the four assertions for a finished run and takes the expected caption as a parameter.

The delicate part is ASSERT_EQ(entryCount(), 1u). In a test body, a fatal assertion returns from the test. Inside a member function it returns only from that function, and the test would carry on. Both callers later call undo(), which builds its menu caption from the newest entry. With no entry there is nothing to undo, so the test would probably end in a second, misleading error about a missing menu item.

Take a run that records nothing, so entryCount() is 0. Today the test stops at that assertion, before it reaches undo(). If expectOneRun were called plainly, the assertion would fail, the helper would return, and undo() would still run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. With one entry under the wrong caption, the failure is non-fatal in both forms and the test goes on to undo as before.

An alternative is to make the entry count a non-fatal EXPECT_EQ in the helper and drop the wrapper. That is shorter, but it weakens the stop that the tests have today. Returning a bool from the helper and testing it at the call site would also work, yet GoogleTest already offers a macro for exactly this situation. I prefer the macro, and the comment on the helper says why its callers need it.

The second kind of repetition is in opening the dialogs. The form type TOptimizeForm and the caption "&Optimize Offsets..." always go together, and so do TMaxBandwidthForm and "Maximize &Bandwidth (Exact)...". Each pair is written twice. A mismatched pair would compile without complaint, because the type is a template argument and the caption is only a string. I bind each pair in a small member, withOptimizeDialog and withMaxBandwidthDialog, which forwards the caller's function to withDialog unchanged.

I considered having these two members also call dialog.accept(), since all four uses end that way. I leave that with the tests. Reading the bandwidth line before OK and choosing row 1 before OK both depend on when the dialog is accepted, and an explicit accept() keeps that order in plain sight. It also leaves room for a later test that cancels one of the dialogs.

Some differences between the tests are real and must stay in them. After undo, the Optimize Offsets test resets OptimizeReference to 0 before comparing, because the dialog's choice is not part of the entry. So I do not fold undo and the comparison into one helper. The exact-bandwidth test checks the caption but not the bytes. I do not move it to expectOneRun, because whether the optimum always differs from the starting offsets is a separate question that would have to be checked first.

The cost of shared assertions is that a failure is reported at a line in the helper. For expectOneRun, the wrapper adds a failure at the calling line when the entry count is wrong. For the other checks, GoogleTest prints the name of the running test, and each test calls a given helper no more than once, so the place stays unambiguous. I do not think SCOPED_TRACE is needed on top of that.

No production code is involved, and the helpers use only what the fixture already inherits, plus Differences, which these tests call today. What has to be confirmed is that the same tests pass with the same assertions in the same order. The one intended difference appears when the empty-artery test fails on its bytes: its message then names the records that changed. A temporary wrong caption and a temporarily wrong entry count in expectOneRun would show that the non-fatal and fatal paths behave as described.

@@ -34,6 +34,42 @@
             if (item("&Optimize", caption)->isEnabled())
                 items << caption;
         return items;
+    }
+
+    // Each dialog goes with the one menu item that opens it; user gets the dialog once it shows.
+    void withOptimizeDialog(const std::function<void(TOptimizeForm &)> &user)
+    {
+        withDialog<TOptimizeForm>("&Optimize Offsets...", user);
+    }
+    void withMaxBandwidthDialog(const std::function<void(TMaxBandwidthForm &)> &user)
+    {
+        withDialog<TMaxBandwidthForm>("Maximize &Bandwidth (Exact)...", user);
+    }
+
+    // The document streams to the bytes of before; a failure names the records that differ.
+    void expectDocument(const Bytes &before) const
+    {
+        const Bytes after = document();
+        EXPECT_EQ(after, before) << Differences(before, after);
+    }
+
+    // A finished run: one undo entry under the given caption, and a document that is marked
+    // modified and differs from before. A wrong entry count is fatal, since undo makes no sense
+    // then; callers pass that on with ASSERT_NO_FATAL_FAILURE.
+    void expectOneRun(const std::string &entry, const Bytes &before) const
+    {
+        ASSERT_EQ(entryCount(), 1u);
+        EXPECT_EQ(newestEntry(), entry);
+        EXPECT_TRUE(window->document().Modified);
+        EXPECT_NE(document(), before);
+    }
+
+    // No trace of a run: no undo entry, the Modified flag unset and the bytes of before.
+    void expectNoTrace(const Bytes &before) const
+    {
+        EXPECT_EQ(entryCount(), 0u);
+        EXPECT_FALSE(window->document().Modified);
+        expectDocument(before);
     }
 
     // The undo command takes the newest entry back.
@@ -66,16 +102,13 @@
     TDiagramArterial &artery = current();
     const float stableOffset = artery.intersections()[1]->Offset;
     const Bytes before = document();
-    withDialog<TOptimizeForm>("&Optimize Offsets...", [](TOptimizeForm &dialog) {
+    withOptimizeDialog([](TOptimizeForm &dialog) {
         // Row 1 makes the second intersection the stable one; the dialog stores this as
         // OptimizeReference 2, and that intersection's offset must not move.
         dialog.findChild<QListWidget *>("StableIntersection")->setCurrentRow(1);
         dialog.accept();
     });
-    ASSERT_EQ(entryCount(), 1u);
-    EXPECT_EQ(newestEntry(), "Optimization");
-    EXPECT_TRUE(window->document().Modified);
-    EXPECT_NE(document(), before);
+    ASSERT_NO_FATAL_FAILURE(expectOneRun("Optimization", before));
     EXPECT_EQ(artery.ArterialParms.OptimizeReference, 2);
     // The stable intersection kept its offset.
     EXPECT_EQ(artery.intersections()[1]->Offset, stableOffset);
@@ -84,8 +117,7 @@
     EXPECT_EQ(entryCount(), 0u);
     // The reference choice stays after undo, so it is reset by hand before the byte comparison.
     artery.ArterialParms.OptimizeReference = 0; // the dialog's choice is no edit of its own
-    const Bytes after = document();
-    EXPECT_EQ(after, before) << Differences(before, after);
+    expectDocument(before);
 }
 
 // A menu caption and the undo caption its run must record.
@@ -111,13 +143,9 @@
     const Bytes before = document();
     // These commands show no dialog, so one choose is one run.
     choose("&Optimize", GetParam().Caption);
-    ASSERT_EQ(entryCount(), 1u);
-    EXPECT_EQ(newestEntry(), GetParam().Entry);
-    EXPECT_TRUE(window->document().Modified);
-    EXPECT_NE(document(), before);
+    ASSERT_NO_FATAL_FAILURE(expectOneRun(GetParam().Entry, before));
     undo();
-    const Bytes after = document();
-    EXPECT_EQ(after, before) << Differences(before, after);
+    expectDocument(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, OptimizeWithoutDialog,
@@ -149,10 +177,7 @@
     });
     choose("&Optimize", "&Fine Tune Offsets");
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(entryCount(), 0u);
-    EXPECT_FALSE(window->document().Modified);
-    const Bytes after = document();
-    EXPECT_EQ(after, before) << Differences(before, after);
+    expectNoTrace(before);
     // The dialog must be gone and the busy cursor popped once the run ends.
     EXPECT_EQ(window->findChild<QProgressDialog *>("OptimizeProgress"), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -162,7 +187,7 @@
 {
     openThreeArteries();
     QString line;
-    withDialog<TMaxBandwidthForm>("Maximize &Bandwidth (Exact)...", [&](TMaxBandwidthForm &dialog) {
+    withMaxBandwidthDialog([&](TMaxBandwidthForm &dialog) {
         // The promised bandwidth is read before OK and then compared with what the network
         // measures afterwards, rounded to whole seconds.
         line = dialog.findChild<QLabel *>("BandwidthLine")->text();
@@ -186,17 +211,14 @@
     const Bytes before = document();
     choose("&Optimize", "&Fine Tune Offsets");
     choose("&Optimize", "&Minimize Timing Plan Transition");
-    withDialog<TOptimizeForm>("&Optimize Offsets...", [](TOptimizeForm &dialog) {
+    withOptimizeDialog([](TOptimizeForm &dialog) {
         EXPECT_EQ(dialog.findChild<QListWidget *>("StableIntersection")->count(), 0);
         // With no intersections the stable list is empty and the bandwidth line is hidden.
         EXPECT_FALSE(dialog.findChild<QLabel *>("BandwidthLine")->isVisibleTo(&dialog));
         dialog.accept();
     });
-    withDialog<TMaxBandwidthForm>("Maximize &Bandwidth (Exact)...",
-                                  [](TMaxBandwidthForm &dialog) { dialog.accept(); });
-    EXPECT_EQ(entryCount(), 0u);
-    EXPECT_FALSE(window->document().Modified);
-    EXPECT_EQ(document(), before);
+    withMaxBandwidthDialog([](TMaxBandwidthForm &dialog) { dialog.accept(); });
+    expectNoTrace(before);
 }
 
 TEST(OptimizeProgress, TheDialogWaitsForItsThresholdUnderTheBusyCursor)
